An alert names a project by its folder's last path component alone. When two monitored projects sit in folders of the same name, for example two checkouts both called App, the alert does not say which one holds the threat. Alerts should name such a project so that it can be told from the other monitored ones. Projects whose folder name is unique should keep the name they have now.

In sendAlerts, the nameOf lambda turns a ProjectMonitor into the text an alert uses for it, and that text is only monitor.url.lastPathComponent() passed through platform::showControls. The rest of the path is dropped. With /work/shop/App and /work/bank/App both monitored, nameOf gives "App" for either one. The user then has to open the application to learn which checkout is affected, although the alert exists to say exactly that.

The simplest remedy would be to put the full path in every name, but that makes every alert longer, including those for the usual case where the folder name is already unique. Always adding one parent folder is not enough either, because /a/ios/App and /b/ios/App would both become "ios/App". I prefer to take the shortest tail of the path, in whole components, that no other monitored project's path ends with. The comparison runs over projects_ rather than over due, because a name is just as ambiguous when the other App is clean and has no alert of its own. The helper is a free function beside signatureOf, since it needs only the monitor and the list.

With the new code, /work/shop/App starts with the tail "/App", which /work/bank/App shares, so the tail grows to "/shop/App". No other path ends with that, and the name becomes "shop/App"; the other project becomes "bank/App". For /a/ios/App and /b/ios/App the tail grows twice and the names are "a/ios/App" and "b/ios/App". If only one folder called App is monitored, the first comparison finds no match and lastPathComponent() is returned as it is today.

Some details need care. The tail keeps its leading slash while it is compared, so /work/MyApp does not count as sharing the name App. Entries with the same path are skipped, because the same folder can be in the list twice, and no number of parents would separate it from itself. One path can also be the whole ending of another, as with /App and /work/App. The first cannot grow any further, so it is shown in full as "/App", while the second becomes "work/App". FileURL resolves relative paths and keeps them absolute, so the backward search for a slash always finds one before it runs past the start of the path.

The result still goes through platform::showControls, which matters more now that parent folder names can appear in the alert as well. A test should register two projects with equal folder names under different parents, make one of them a threat, and expect the longer name in the alert. It should also cover equal parent names, a folder whose name merely ends in the same letters, and a project with a unique name, whose text must stay the same. The extra work is a few passes over the list for each name in an alert, which is negligible at that rate.

@@ -66,6 +66,32 @@
     std::move(outcome.diagnostics.begin(), outcome.diagnostics.end(),
               std::back_inserter(into.diagnostics));
     return clean;
+}
+
+// The name an alert gives a project: its folder's, led by as many parent folders as it takes
+// to tell it from every other listed project. The whole path when another's ends with it.
+std::string distinctName(const ProjectMonitor& monitor,
+                         const std::vector<std::shared_ptr<ProjectMonitor>>& listed) {
+    const std::string_view path = monitor.url.path();
+    // `tail` starts with a slash, so that "MyApp" does not end like "App". The same folder
+    // listed twice is no other project.
+    const auto isShared = [&](std::string_view tail) {
+        return std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+            const std::string_view otherPath = other->url.path();
+            return otherPath != path && otherPath.ends_with(tail);
+        });
+    };
+    std::size_t start = path.rfind('/');
+    if (start == std::string_view::npos || !isShared(path.substr(start))) {
+        return monitor.url.lastPathComponent();
+    }
+    while (isShared(path.substr(start))) {
+        if (start == 0) {
+            return std::string(path);
+        }
+        start = path.rfind('/', start - 1);
+    }
+    return std::string(path.substr(start + 1));
 }
 
 std::string signatureOf(const std::vector<const core::Finding*>& threats) {
@@ -629,8 +655,9 @@
               [&](const auto& a, const auto& b) { return position(a) < position(b); });
     std::weak_ptr<ProjectRegistry> weakSelf = weak_from_this();
     // Names and reasons come from the project: shown inertly wherever the alert appears.
-    const auto nameOf = [](const ProjectMonitor& monitor) {
-        return platform::showControls(monitor.url.lastPathComponent(), false);
+    // Told apart from every listed project, not only those due: a clean one can share the name.
+    const auto nameOf = [&](const ProjectMonitor& monitor) {
+        return platform::showControls(distinctName(monitor, projects_), false);
     };
     Alert alert;
     if (due.size() > 1) {
